The callout test checks where a mark's text goes relative to the plot, but it says nothing about other texts or peaks. TMarkCallout also promises two things that this test does not check. Avoid lifts a text off the earlier ones, or leaves it out when there is no room. PlaceClear keeps a text off both earlier texts and other peaks, and still shows it when no clear place exists. If either broke, labels would cover each other or hide a peak unnoticed. Please cover both, and check that PlaceClear keeps the text inside the plot for points inside it.

The callout test I am extending, StaysInsideThePlot, runs each case through TMarkCallout::Place and compares the result with an expected rectangle. Place takes a point, a size, an arrow length and the bounds, so it knows nothing about other texts or points. A correct result from Place therefore proves nothing about two labels that are close together.

TMarkCallout declares two more static functions for that situation. Avoid takes a rectangle that is already placed and moves it up until it clears the ones taken before it, with a pixel between, and it returns an empty rectangle when that goes past the top of the bounds. PlaceClear searches several places around the point for one that is clear of taken rectangles and of a list of points, and it falls back to Place when none is clear. Both are pure geometry, so they can be tested exactly as Place is, with no chart involved.

I also consider going through a real chart: a series with visible marks and MarksAvoidOverlap set, then reading DrawnRect from its callouts. That would cover more of the path, but text sizes would then depend on the font of the machine, and a failure would not say which rule broke. Calling the static functions with a fixed 40 by 16 text keeps the numbers readable and the failures specific.

For Avoid I can state exact results, because its contract leaves little freedom. The starting text is at (280, 174), which is where Place puts it for the point (300, 200) with an arrow of 10. If an earlier text of the same size is at (290, 180), the two overlap. The new text has to end one pixel above 180, so its bottom is at 179 and its top at 163. The x coordinate must stay at 280, and comparing whole rectangles checks that as well.

The order of the earlier texts deserves its own case. With texts at tops 157 and 174, listed upper one first, the starting text does not overlap the first entry, only the second. Lifting it off the second puts it at top 157, directly on the first, which a single pass has already gone by. Only an implementation that checks again reaches the correct top of 140. Listing them the other way round would let a single pass succeed and hide the mistake.

The left-out case needs a text near the top of the plot, which starts at y = 20. A text at top 40 with an earlier one at top 30 would have to move to top 13, which is above the plot, so the result must be empty. I do not pin the case where the text would land exactly on the top edge, since 13 already shows the rule clearly.

PlaceClear is different, because its description gives an order of places but not the exact offsets of the ones beside or below the point. Writing down coordinates for those would tie the test to details that may reasonably change. What matters to someone reading the chart is that the text has its full size, lies inside the plot and hides nothing, so I check those properties. A small helper, Hides, answers the last question for texts and points together. It does not count a shared edge as hiding, so a text that merely touches another text or a point passes.

Two PlaceClear results are exact, though. With only its own peak at (300, 200) in the list, the first choice is directly above, so the text must be at (280, 174), the same as from Place. With the whole plot given as taken, no place can be clear, and the result must equal what Place returns. That second check matters because PlaceClear promises never to leave a label out, in contrast to Avoid.

The obstacles in the other cases are chosen so that the preferred place is blocked while free space remains close by. For the point (300, 200), a text at (280, 174) sits exactly where Place would put the new one. Today nothing in this test would notice if PlaceClear returned that same rectangle; with the new case, Hides reports the overlap and the check fails. A peak at (300, 180) blocks the same place through the point list instead, and a further case combines a taken text with a peak to the right. Near the top, at (300, 30), the text at (310, 22) blocks the place that Place chooses.

The existing table is also useful for PlaceClear with nothing in the way, so its loop gets one more check: for a point inside the plot, the rectangle must be inside too. The condition is needed because the points at y = 19 and y = 10 are outside the plot, and the last one deliberately keeps its text outside. The existing comparison with Want stays as it is. I also include <vector> directly, since the test passes vectors to these functions, and the opening comment now mentions the wider subject.

@@ -1,10 +1,11 @@
 // Axis scales that can be read: log-axis ticks by the room their labels
 // have, a scale for an empty or one-valued range, and callouts kept inside
-// the plot.
+// the plot, clear of each other and of the peaks.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <cmath>
+#include <vector>
 
 #include "analysis/Signal.h"
 #include "charts/AxisTicker.h"
@@ -40,6 +41,18 @@
     for (const QString& s : axis->tickVectorLabels())
         l << s;
     return l;
+}
+
+// Whether r covers a part of one of the texts or one of the points (a shared
+// edge does not count).
+bool Hides(const QRectF& r, const std::vector<QRectF>& texts, const std::vector<QPointF>& points) {
+    for (const QRectF& t : texts)
+        if (r.intersects(t))
+            return true;
+    for (const QPointF& p : points)
+        if (p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -140,6 +153,29 @@
         << labels.join(' ').toStdString();
 }
 
+// A text over earlier ones moves straight up until a pixel lies between
+// them, and is left out when that takes it above the plot.
+TEST(MarkCallout, MovesUpClearOfEarlierTexts) {
+    const QRectF plot(50, 20, 500, 300);
+    struct {
+        const char* Why;
+        std::vector<QRectF> Taken;
+        double WantTop;
+    } cases[] = {
+        {"no earlier text", {}, 174},
+        {"earlier text elsewhere", {QRectF(400, 174, 40, 16)}, 174},
+        {"partly covered", {QRectF(290, 180, 40, 16)}, 163},
+        {"a stack, the upper one first", {QRectF(280, 157, 40, 16), QRectF(280, 174, 40, 16)}, 140},
+    };
+    for (const auto& c : cases) {
+        const QRectF r = TMarkCallout::Avoid(QRectF(280, 174, 40, 16), c.Taken, plot);
+        EXPECT_EQ(r, QRectF(280, c.WantTop, 40, 16)) << c.Why << ": got " << r.x() << "," << r.y();
+    }
+    const QRectF none =
+        TMarkCallout::Avoid(QRectF(280, 40, 40, 16), {QRectF(280, 30, 40, 16)}, plot);
+    EXPECT_TRUE(none.isEmpty()) << "no room above: got " << none.x() << "," << none.y();
+}
+
 TEST(MarkCallout, StaysInsideThePlot) {
     const QRectF plot(50, 20, 500, 300);
     const QSizeF size(40, 16);
@@ -160,5 +196,37 @@
     for (const auto& c : cases) {
         const QRectF r = TMarkCallout::Place(c.Point, size, 10, plot);
         EXPECT_EQ(r, c.Want) << c.Why << ": got " << r.x() << "," << r.y();
-    }
-}
+        if (plot.contains(c.Point))
+            EXPECT_TRUE(plot.contains(TMarkCallout::PlaceClear(c.Point, size, 10, plot, {}, {})))
+                << c.Why;
+    }
+}
+
+// With the series' points known, a text hides neither an earlier text nor
+// another peak, and shows even where no place is clear.
+TEST(MarkCallout, KeepsClearOfTextsAndPeaks) {
+    const QRectF plot(50, 20, 500, 300);
+    const QSizeF size(40, 16);
+    const QPointF point(300, 200);
+    struct {
+        const char* Why;
+        QPointF Point;
+        std::vector<QRectF> Taken;
+        std::vector<QPointF> Peaks;
+    } cases[] = {
+        {"text above", point, {QRectF(280, 174, 40, 16)}, {point}},
+        {"peak above", point, {}, {point, QPointF(300, 180)}},
+        {"text above, peak beside", point, {QRectF(280, 174, 40, 16)}, {point, QPointF(330, 200)}},
+        {"near the top, text beside", {300, 30}, {QRectF(310, 22, 40, 16)}, {}},
+    };
+    for (const auto& c : cases) {
+        const QRectF r = TMarkCallout::PlaceClear(c.Point, size, 10, plot, c.Taken, c.Peaks);
+        EXPECT_EQ(r.size(), size) << c.Why;
+        EXPECT_TRUE(plot.contains(r)) << c.Why << ": got " << r.x() << "," << r.y();
+        EXPECT_FALSE(Hides(r, c.Taken, c.Peaks)) << c.Why << ": got " << r.x() << "," << r.y();
+    }
+    EXPECT_EQ(TMarkCallout::PlaceClear(point, size, 10, plot, {}, {point}),
+              QRectF(280, 174, 40, 16)) << "nothing in the way";
+    EXPECT_EQ(TMarkCallout::PlaceClear(point, size, 10, plot, {plot}, {point}),
+              TMarkCallout::Place(point, size, 10, plot)) << "no clear place";
+}
